When a client cannot be created in the server-backed HTTP client tests, the fixture helper and the transport failure test still use the missing result, which is undefined behaviour. The affected test should stop there and report the address and the reason.

The fixture's `client()` helper checks the result of `Client::New` with `EXPECT_TRUE(c)` and then returns `*c` regardless. `EXPECT_TRUE` records the failure and carries on, so when `New` fails, the helper dereferences a `std::expected` that holds an error, which is undefined behaviour. The transport failure test is weaker still: for `refusedURL` and for the `.invalid` host it writes `(*Client::New(...))->doJSON(...)` with no check at all, so the reason for a failure never gets printed.

The helper has to return a value, so an ASSERT macro does not compile in it, as its comment already says. Returning a null pointer would only move the crash to the caller's `->doJSON`. `c.value()` would throw, but the standard exception's `what()` does not include the text of the `Failure`. I therefore throw a `std::runtime_error` that carries the address and `c.error().text()`. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test and goes on to the next test. The check is stricter than before, because it now ends the test as well as failing it.

Suppose `New` refuses `refusedURL` with the text "bad address". Today the test dereferences the error result and may crash, and "bad address" appears nowhere. With the throw, the report reads "Client::New failed for ", then the value of `refusedURL`, then ": bad address". When `New` succeeds, the helper returns the same pointer as before.

The two direct calls can go through `client()` without changing what they exercise. The helper passes `std::nullopt` and a zero timeout, which are also the defaults of `Client::New`, and a non-empty `url` is used as given. The temporary `ClientPtr` lives until the end of the full expression, so it outlasts the `doJSON` call. The expected diagnostics stay as they are. The helper's comment has to change because it explains the EXPECT, and `std::runtime_error` needs `<stdexcept>`. No separate test is needed for a path that only runs when a test is already failing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "api/errors.h"
@@ -35,12 +36,14 @@
 struct Served : ::testing::Test {
     TestServer server;
     void SetUp() override { ASSERT_TRUE(server.start()); }
-    // Without a URL the client talks to this fixture's server. The check inside is an EXPECT
-    // because GoogleTest's ASSERT macros return void and do not compile in a function that returns
-    // a value.
+    // Without a URL the client talks to this fixture's server. A refused client is thrown, since
+    // GoogleTest's ASSERT macros return void and do not compile in a function that returns a
+    // value, and after an EXPECT there would be no client to return. GoogleTest reports the
+    // exception's text as the failure of the running test.
     api::ClientPtr client(const std::string& url = {}, api::Duration timeout = {}) {
-        auto c = Client::New(url.empty() ? server.url() : url, token(), std::nullopt, timeout);
-        EXPECT_TRUE(c) << c.error().text();
+        const std::string target = url.empty() ? server.url() : url;
+        auto c = Client::New(target, token(), std::nullopt, timeout);
+        if (!c) throw std::runtime_error("Client::New failed for " + target + ": " + c.error().text());
         return *c;
     }
 };
@@ -398,14 +401,14 @@
         closedPort = gone.port();
     }
     const std::string refusedURL = "http://127.0.0.1:" + std::to_string(closedPort);
-    auto refused = (*Client::New(refusedURL, token()))->doJSON(ctx, "GET", "/api/v1/system", std::nullopt, api::kShortWait);
+    auto refused = client(refusedURL)->doJSON(ctx, "GET", "/api/v1/system", std::nullopt, api::kShortWait);
     ASSERT_FALSE(refused);
     EXPECT_EQ(diagnostic(refused.error()), "Could not connect to Orvanta at " + refusedURL + ".");
 
     // The .invalid domain is reserved and never resolves, so this case does not depend on the
     // network the test runs in.
     auto unresolved =
-        (*Client::New("http://no-such-host.invalid", token()))->doJSON(ctx, "GET", "/api/v1/system", std::nullopt, api::kShortWait);
+        client("http://no-such-host.invalid")->doJSON(ctx, "GET", "/api/v1/system", std::nullopt, api::kShortWait);
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(diagnostic(unresolved.error()), "Could not resolve host for Orvanta at http://no-such-host.invalid.");
 
